When a packed stream code contains more than one normalized byte colour (type 5 or 13), the layout marks each of them as colour 0. They then claim the same shader input, so the shader cannot receive them separately. The first colour in such a stream should stay the colour, and each further one should arrive as a texture coordinate with its own index, numbered after the texture coordinates that the stream already has. Those existing coordinates must keep their indices, because shaders depend on them. Offsets, formats, element order and element count must not change.

The packed reading in BuildInputLayout takes one type per hex digit, lowest digit first, and picks a semantic for each. A three- or four-float vector in the first three digits becomes position, normal or tangent according to its digit position. A R8G8B8A8Unorm element becomes Semantic::Color, and anything else becomes Semantic::TexCoord with a rising texIndex. The colour branch always passes index 0 and does not check whether the stream already has a colour. Since PackedFormats maps 13 to R8G8B8A8Unorm, and 5 is a colour as well, any mix of those two digits in one code can produce duplicates.

This matters because an element reaches the shader through its semantic. ElementLocation gives every Color element location 3 and gives texture coordinate n the location 4 + n for indices below 8. Two Color elements therefore compete for one input. Which of them the shader ends up reading probably depends on the order in which the device sets up its attributes, and the other one is lost although its bytes are in the vertex.

Raising the colour index to 1 for the second element would not help. The index plays no part in the location of a colour, so both would still land on 3, and there is no second colour input to send one of them to. The packed reading already has a suitable fallback: a wide vector from the fourth digit on has no dedicated role and becomes a texture coordinate. Treating a surplus colour the same way gives it an input of its own, and it keeps its format.

The simplest form of this would take texIndex++ for the surplus colour as well, but that would renumber any texture coordinate in a later digit. A shader that reads such a coordinate at its present index would suddenly receive colour bytes there. I prefer to count the stream's ordinary texture coordinates first and start the surplus colours after them. The count needs the same role decision as the main loop, so that decision moves into a small function, PackedRole, which both use. A second function, PackedTexCoords, does the counting.

Take 0x2553, whose digits from the lowest are 3, 5, 5 and 2. At present it gives Position at offset 0, Color 0 at 12, Color 0 again at 16, and TexCoord 0 at 20. With the new logic, PackedTexCoords returns 1, so the element at 16 becomes TexCoord 1, while the two floats at 20 remain TexCoord 0. The locations go from 0, 3, 3, 4 to 0, 3, 5, 4, and all four are now distinct. For 0xD53 there is no ordinary texture coordinate, so the second colour at offset 16 becomes TexCoord 0. A code with a single colour, such as 0x2253, gives the same elements as before.

The indices cannot run past the available locations. A code has eight digits at most, and one of them is the first colour whenever surplus colours exist, so at most seven elements share the texture indices and the highest is 6. The extreme case is 0x55555555, which gives one Color and TexCoord 0 to 6. The counting loop stops at a zero digit, as the main loop does, and also at types 14 and 15, so it never indexes beyond PackedFormats. The main loop still returns LayoutBadType for those types.

Each stream does its own counting, as texIndex already starts again for each packed stream. The elements are still added in digit order with the same slot and offset, so the vertex stride and the number of elements are unaffected. The visible difference is the semantic and index of the second and later colours in one packed stream.

A test should pin the full element list for 0x2553, including the unchanged TexCoord 0 at offset 20, and the mixed digits of 0xD53. It should also check that the locations for 0x55555555 are all different and none is -1, and that a code with one colour keeps its present elements.

@@ -63,6 +63,31 @@
     ElementFormat::R8G8B8A8Unorm,     // 13
 };
 
+// The role of a three- or four-float vector depends on its digit position n, not on what came
+// before; from the fourth digit on it becomes a texture coordinate.
+Semantic PackedRole(int n, ElementFormat format)
+{
+    if (n < 3 && (format == F3 || format == F4))
+        return n == 0 ? Semantic::Position : n == 1 ? Semantic::Normal : Semantic::Tangent;
+    return format == ElementFormat::R8G8B8A8Unorm ? Semantic::Color : Semantic::TexCoord;
+}
+
+// The number of texture coordinates in a packed code, colours not included. Stops at the first
+// digit that ends the stream or has no format.
+uint8_t PackedTexCoords(uint32_t code)
+{
+    uint8_t sets = 0;
+    for (int n = 0; n < 8; ++n)
+    {
+        unsigned type = (code >> (4 * n)) & 0xF;
+        if (type == 0 || type >= 14)
+            break;
+        if (PackedRole(n, PackedFormats[type]) == Semantic::TexCoord)
+            ++sets;
+    }
+    return sets;
+}
+
 } // namespace
 
 int ElementFormatBytes(ElementFormat format)
@@ -235,12 +260,17 @@
             slot += 2;
             break;
         // Reads one type per hex digit, lowest first. 0x2253 gives position (3) at 0, colour (5)
-        // at 12, and texture sets 0 and 1 (2, 2) at 16 and 24.
+        // at 12, and texture sets 0 and 1 (2, 2) at 16 and 24. Only the first colour of a stream is
+        // the colour: in 0x2553 the second one, at 16, becomes texture set 1, after the stream's
+        // own set 0 at 20.
         default:
         {
             Lumen10Log.Print("WARNING! UNKNOWN STREAM ( DECL stream: %08x ) \n", code);
             int offset = 0;
             uint8_t texIndex = 0;
+            // Further colours are numbered after the ordinary sets, which keep their indices.
+            uint8_t extraColorIndex = PackedTexCoords(code);
+            bool hasColor = false;
             for (int n = 0; n < 8; ++n)
             {
                 unsigned type = (code >> (4 * n)) & 0xF;
@@ -256,16 +286,14 @@
                     return LayoutBadType;
                 }
                 ElementFormat format = PackedFormats[type];
-                // The role of a three- or four-float vector depends on its digit position, not on
-                // what came before; from the fourth digit on it becomes a texture coordinate.
-                bool wide = format == F3 || format == F4;
-                if (n < 3 && wide)
-                    b.Add(n == 0 ? Semantic::Position : n == 1 ? Semantic::Normal : Semantic::Tangent, 0, format, slot,
-                          offset);
-                else if (format == ElementFormat::R8G8B8A8Unorm)
-                    b.Add(Semantic::Color, 0, format, slot, offset);
+                Semantic role = PackedRole(n, format);
+                if (role == Semantic::TexCoord)
+                    b.Add(role, texIndex++, format, slot, offset);
+                else if (role == Semantic::Color && hasColor)
+                    b.Add(Semantic::TexCoord, extraColorIndex++, format, slot, offset);
                 else
-                    b.Add(Semantic::TexCoord, texIndex++, format, slot, offset);
+                    b.Add(role, 0, format, slot, offset);
+                hasColor = hasColor || role == Semantic::Color;
                 offset += ElementFormatBytes(format);
             }
             ++slot;
